The tests for the 2D vector miss several operations and let plausible mistakes through. Vector lengths, the in-place arithmetic operators and scaling with the number on the right have no direct check. Movement and interpolation always start at the origin, reflection is only tried against a vertical normal, and damping never runs with a finite speed limit, so an error in any of these would go unnoticed. Please cover these cases, along with oversized movement steps, out-of-range interpolation factors, and length clamping at the limit and with a negative component.

The weakness here is less the number of checks than the inputs they use. The interpolation checks all start at `Vector2::zero`, and the only normal passed to `Reflect` is `Vector2::up`. Zero components remove whole terms from a formula, so a wrong formula can still give the expected value. I want inputs in which every term contributes, plus direct checks for operations that other code uses but that nothing here exercises directly.

Interpolation shows this best. `LerpUnclamped` computes `a + (b - a) * t` per component. Suppose it returned just `b * t`. `Lerp(Vector2::zero, Vector2(2, 4), 0.5f)` would still give (1, 2), and the unclamped call with factor -1 would still give (-2, -4), so the present checks would accept it. Going from (1, -1) to (3, 5) with factor 0.25, the correct result is (1.5, 0.5), while the broken version gives (0.75, 1.25). One start away from the origin is enough to expose the mistake.

The factor range is also only half covered. `Lerp` is tried above 1 and `LerpUnclamped` below 0, but not the other way round. I add `Lerp` with -1, which has to stay at the start, and `LerpUnclamped` with 2 from (1, -1) to (3, 5), which has to reach (5, 11). Together with the existing checks, both functions are then tested on both sides of the interval, and the clamped one can no longer lose its lower bound unnoticed.

`Reflect` has the same problem with its normal. With `Vector2::up`, `inNormal.x` is 0, so the term `factor * inNormal.x` disappears, and an implementation that forgot it would still turn (1, -1) into (1, 1). With the unit normal (0.6, 0.8) and the incoming direction (0, -1), the dot product is -0.8 and the factor is 1.6, so the result is (0.96, 0.28). Dropping the x term would give 0 instead of 0.96. I also reflect (2, 0) off `Vector2::up`: a direction parallel to the surface has dot product 0 with the normal and must come back unchanged.

`MoveTowards` already has a step that exactly matches the distance of 5 and a negative step. I add the step that is too long: 50 towards a target 5 units away. That must return the target exactly, so I compare components with `EXPECT_EQ`, as the neighbouring arrival check does, because the approximate vector equality would hide a rounding error. The case where `current` already equals `target` belongs here too, since the distance is then 0 and an implementation that normalises the difference first would divide by zero. A NaN there would fail the component comparison.

For movement away from the origin I use (1, 1) to (4, 5). The difference is (3, 4), its length is 5, and a step of 1 must arrive at (1.6, 1.8). An implementation that moved along the target's own direction instead of along the difference would pass a check that starts at zero, but it would fail here. The result goes through `Vector2Near`, because 0.6 and 0.8 are not exact in binary floating point.

In `ClampMagnitude` the existing pair covers one long vector with positive components and one short vector. A negative component confirms that shortening keeps the direction: (-6, 8) limited to 5 must become (-3, 4). A vector whose length is exactly the limit sits on the boundary between the two behaviours, and (3, 4) with limit 5 should stay where it is. The zero vector has no direction to keep, so it must simply remain zero.

The header declares four compound operators, each of which modifies the left operand and returns `*this` by reference. I run them in sequence on one variable: (1, 2) plus (3, 5) is (4, 7), minus (1, 1) is (3, 6), times 2 is (6, 12), and divided by 4 is (1.5, 3). The return type needs its own check, because a version that returned a copy would pass all four. Writing `(v += Vector2(0.5f, 1)) *= 3.0f` and expecting (6, 12) settles that for `+=`, since a copy would leave `v` at (2, 4). I also add `Vector2(1, 2) * 2.0f` beside the existing arithmetic, because the overload with the scalar on the right is a separate friend function.

`magnitude` is the basis of normalising and of the distance function, and `sqrMagnitude` that of the approximate equality, so a direct check makes a failure there easier to place. I use the 3-4-5 triangle with mixed signs, which gives 5 and 25 without depending on awkward rounding. The zero vector must yield exactly 0 from both functions.

The speed cap of `SmoothDamp` is the most interesting gap. The header says that the cap applies to the vector's length, which a component-wise implementation built on the scalar function would violate. The existing damping check ends on arrival at the target and probably says nothing about a cap. I start at (1, 2) and head for (31, 42), which is 50 units away along (0.6, 0.8). With a maximum speed of 5 and a step of 1/60 second, each step may cover at most about 0.0833 units. Capping x and y separately would allow steps towards 7.07 units per second and would pull the path towards the diagonal.

I therefore assert two properties: the length of each step, and the direction from the start to the final position. The direction check also catches an implementation that never moves, because normalising a zero difference gives zero. I prefer this to fixed positions after a given number of steps, since those would tie the test to a particular approximation inside the damping function. The step bound allows 1e-4 extra for rounding, which is small against 0.0833, and the direction uses the same tolerance.

I considered a table of cases like the one for the angles, but these functions take different arguments and mostly need different tolerances. Short checks beside their relatives read better, with separate tests only for lengths, compound assignment and the speed cap. The production code stays as it is, because all expected values follow from the formulas or the documented contract in the header. The bodies of the movement, clamping and damping functions are defined elsewhere, so for those three I rely on their documented behaviour.

@@ -48,6 +48,15 @@
   }
 }
 
+// Mixed signs make sure that the components are squared and not just added up.
+TEST(Vector2Test, MagnitudeIgnoresSigns) {
+  EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5.0f);
+  EXPECT_FLOAT_EQ(Vector2(-3, 4).magnitude(), 5.0f);
+  EXPECT_FLOAT_EQ(Vector2(3, -4).sqrMagnitude(), 25.0f);
+  EXPECT_EQ(Vector2::zero.magnitude(), 0.0f);
+  EXPECT_EQ(Vector2::zero.sqrMagnitude(), 0.0f);
+}
+
 // The cut-off lies between lengths 0.00001 and 0.00002. Below it the result is zero, which avoids
 // dividing by a length too small to give a reliable direction.
 TEST(Vector2Test, NormalizeSendsTinyVectorsToZero) {
@@ -81,6 +90,23 @@
   EXPECT_TRUE(Vector2Near(2.0f * Vector2(1, 2), Vector2(2, 4)));
   EXPECT_TRUE(Vector2Near(Vector2(1, 2) / 2.0f, Vector2(0.5f, 1)));
   EXPECT_TRUE(Vector2Near(-Vector2(1, -2), Vector2(-1, 2)));
+  // The scalar on the right is an overload of its own.
+  EXPECT_TRUE(Vector2Near(Vector2(1, 2) * 2.0f, Vector2(2, 4)));
+}
+
+TEST(Vector2Test, CompoundAssignmentUpdatesInPlace) {
+  Vector2 v(1, 2);
+  v += Vector2(3, 5);
+  EXPECT_TRUE(Vector2Near(v, Vector2(4, 7)));
+  v -= Vector2(1, 1);
+  EXPECT_TRUE(Vector2Near(v, Vector2(3, 6)));
+  v *= 2.0f;
+  EXPECT_TRUE(Vector2Near(v, Vector2(6, 12)));
+  v /= 4.0f;
+  EXPECT_TRUE(Vector2Near(v, Vector2(1.5f, 3)));
+  // The result is v itself and not a copy, so the multiplication has to reach v: (2, 4) times 3.
+  (v += Vector2(0.5f, 1)) *= 3.0f;
+  EXPECT_TRUE(Vector2Near(v, Vector2(6, 12)));
 }
 
 TEST(Vector2Test, MoveTowardsLandsExactlyOnTarget) {
@@ -91,6 +117,16 @@
   const Vector2 arrived = Vector2::MoveTowards(Vector2::zero, target, 5.0f);
   EXPECT_EQ(arrived.x, target.x);
   EXPECT_EQ(arrived.y, target.y);
+  // A step longer than the distance stops at the target too.
+  const Vector2 stopped = Vector2::MoveTowards(Vector2::zero, target, 50.0f);
+  EXPECT_EQ(stopped.x, target.x);
+  EXPECT_EQ(stopped.y, target.y);
+  // Starting on the target leaves a distance of 0, which must not be divided by.
+  const Vector2 stayed = Vector2::MoveTowards(target, target, 1.0f);
+  EXPECT_EQ(stayed.x, target.x);
+  EXPECT_EQ(stayed.y, target.y);
+  // Away from the origin the direction is that of the difference, here (3, 4), not of the target.
+  EXPECT_TRUE(Vector2Near(Vector2::MoveTowards(Vector2(1, 1), Vector2(4, 5), 1.0f), Vector2(1.6f, 1.8f)));
   // A negative step backs away along the same line.
   EXPECT_TRUE(Vector2Near(Vector2::MoveTowards(Vector2::zero, target, -1.0f), Vector2(-0.6f, -0.8f)));
 }
@@ -99,6 +135,10 @@
   EXPECT_TRUE(Vector2Near(Vector2::Lerp(Vector2::zero, Vector2(2, 4), 0.5f), Vector2(1, 2)));
   EXPECT_TRUE(Vector2Near(Vector2::Lerp(Vector2::zero, Vector2(2, 4), 3.0f), Vector2(2, 4)));
   EXPECT_TRUE(Vector2Near(Vector2::LerpUnclamped(Vector2::zero, Vector2(2, 4), -1.0f), Vector2(-2, -4)));
+  // A start other than zero shows that the start itself takes part in the result.
+  EXPECT_TRUE(Vector2Near(Vector2::Lerp(Vector2(1, -1), Vector2(3, 5), 0.25f), Vector2(1.5f, 0.5f)));
+  EXPECT_TRUE(Vector2Near(Vector2::Lerp(Vector2(1, -1), Vector2(3, 5), -1.0f), Vector2(1, -1)));
+  EXPECT_TRUE(Vector2Near(Vector2::LerpUnclamped(Vector2(1, -1), Vector2(3, 5), 2.0f), Vector2(5, 11)));
 }
 
 // Perpendicular is a counter-clockwise quarter turn. Reflect takes the surface normal second: (1,
@@ -110,6 +150,14 @@
   EXPECT_TRUE(Vector2Near(Vector2::Reflect(Vector2(1, -1), Vector2::up), Vector2(1, 1)));
   EXPECT_TRUE(Vector2Near(Vector2::ClampMagnitude(Vector2(6, 8), 5.0f), Vector2(3, 4)));
   EXPECT_TRUE(Vector2Near(Vector2::ClampMagnitude(Vector2(0.3f, 0.4f), 5.0f), Vector2(0.3f, 0.4f)));
+  // A slanted normal involves both of its components: the dot is -0.8, so 1.6 normals are added.
+  EXPECT_TRUE(Vector2Near(Vector2::Reflect(Vector2(0, -1), Vector2(0.6f, 0.8f)), Vector2(0.96f, 0.28f)));
+  // Parallel to the surface there is nothing to mirror.
+  EXPECT_TRUE(Vector2Near(Vector2::Reflect(Vector2(2, 0), Vector2::up), Vector2(2, 0)));
+  // Clamping keeps the direction, and a length equal to the limit is not too long.
+  EXPECT_TRUE(Vector2Near(Vector2::ClampMagnitude(Vector2(-6, 8), 5.0f), Vector2(-3, 4)));
+  EXPECT_TRUE(Vector2Near(Vector2::ClampMagnitude(Vector2(3, 4), 5.0f), Vector2(3, 4)));
+  EXPECT_TRUE(Vector2Near(Vector2::ClampMagnitude(Vector2::zero, 5.0f), Vector2::zero));
 }
 
 TEST(Vector2Test, MinMaxScaleDotDistance) {
@@ -134,6 +182,24 @@
   EXPECT_TRUE(Vector2Near(current, target, 1e-3f));
 }
 
+// The cap applies to the length of the velocity. Capping x and y separately would allow up to 7.07
+// units per second here and bend the path away from the straight line along (0.6, 0.8).
+TEST(Vector2Test, SmoothDampCapsSpeedAlongTheLine) {
+  const Vector2 start(1, 2);
+  const Vector2 target(31, 42);
+  const float maxSpeed = 5.0f;
+  const float deltaTime = 1.0f / 60.0f;
+  Vector2 current = start;
+  Vector2 velocity;
+  // The target is 50 units away, so it stays far out of reach during this one second.
+  for (int step = 0; step < 60; ++step) {
+    const Vector2 previous = current;
+    current = Vector2::SmoothDamp(current, target, velocity, 0.25f, maxSpeed, deltaTime);
+    ASSERT_LE(Vector2::Distance(previous, current), maxSpeed * deltaTime + 1e-4f) << "step " << step;
+  }
+  EXPECT_TRUE(Vector2Near((current - start).normalized(), Vector2(0.6f, 0.8f), 1e-4f));
+}
+
 // Both conversions are implicit: widening fills z with 0, and narrowing silently drops it.
 TEST(Vector2Test, ConvertsToAndFromVector3) {
   const Vector3 widened = Vector2(1, 2);
